The helper that logs in through the login dialog only deals with the first modal window it meets. If that window is not the sync folder dialog, the helper records a failure but leaves the window open. If the folder dialog is still open after its answer, or a later modal window appears, nobody reacts. The login then cannot finish, and the test program hangs instead of failing.

A login blocked by a modal window should end within a bounded time, and the failure should say which window it was and what it displayed. Logins that go through today must behave as before.

logInThrough fills in the login dialog, sets up one wait through whenModal, clicks the login button and then waits until the button is enabled again and the login thread has stopped. The wait is the only thing that looks at modal windows. Its lambda casts the window to SyncDialog, checks the result with EXPECT_NE, returns if the cast failed, and otherwise sets asked and calls answer(folder). Whatever happens to the window after that is left to the answer.

The first gap is the early return. When the window is something else, EXPECT_NE records a failure with the class name, but the window stays on the screen. whenModal promises to act on the next modal window, so its work is done by then. The window was opened with exec(), which runs its own event loop, and that loop only ends when the window is hidden. The waitUntil further down sits below that nested loop on the stack, so its 20000 ms default probably cannot expire until the loop returns.

The second gap comes after a correct start. The folder dialog is recognised, the answer types a folder and presses OK, and the dialog refuses the folder, for instance because it cannot be created. The dialog then stays visible with its message, exec() goes on, and no timer is left to notice. The same happens if the login opens another modal window after the folder dialog, or if the answer itself triggers a question that nobody answers. All of these turn a clear fault into a hang, and the output does not say what was on the screen.

Two examples show the difference. Suppose a QMessageBox appears first. Today the output is "another modal window: QMessageBox", without its title or text, and the login is stuck behind it. With the new code the failure starts with "unexpected modal window: QMessageBox", followed by the title in quotes if there is one and each visible label text on its own line, and then the box is hidden so that its exec() returns.

In the second example, the answer gives a folder that the dialog refuses. Today asked is true, nothing fails, and the process stays in the dialog's event loop. With the new code the dialog stays the active modal window until 40000 ms have passed. Then a failure names SyncDialog together with its visible labels, which should include the refusal message, and the dialog is hidden. logInThrough goes on and still returns true, because the folder dialog was in fact shown.

The core is a small class, ModalGuard, that lives in logInThrough's frame and has its own QTimer. A separate timer matters. The timer from whenModal may be inside its handler for a long time, since the answer can wait for the folder tree, and Qt does not fire a timer again while its own handler is still running. A second timer keeps firing in whatever nested loop is active, so it also sees a question box that the answer has opened.

The guard measures how long one window has been the active modal window without a break. It remembers the window in a QPointer, restarts a QElapsedTimer whenever a different window is on top, and forgets the window when none is. So a question box over the folder dialog gets its own full time, and when the box goes away the folder dialog's clock starts afresh. The QPointer also covers a window that is destroyed and replaced by another one at the same address, which a raw pointer would take for the old window.

The bound has to leave room for legitimate answers. keepDefaultSelection waits for the folder tree with waitUntil, whose default is 20000 ms, while the folder dialog is open. I therefore take twice that, 40000 ms. A limit shorter by more than half could report a stuck window while a permitted wait is still running. A longer one would only delay the failure. Logins that go through today finish their windows far sooner in normal use, so the guard only polls and never touches them.

Once one window has been turned away, the login has failed. Waiting another 40000 ms for each window that follows would be pointless, so the guard then hides any further modal window at its next poll, 100 ms apart, and reports each one. This also handles the case where hiding a window makes the client ask again, or where an unexpected box comes before the folder dialog. In the latter case asked stays false, as it does today.

I use hide() and not close() to end a window. SyncDialog overrides closeEvent, and its configError signal speaks of a user who confirmed leaving, so a close() probably opens a confirmation box, which is exactly the kind of window that would need answering again. QDialog leaves its exec() loop when it is hidden, so hide() is enough, and for SyncDialog it does not by itself mark the dialog as accepted.

The description of a window comes from a separate helper, describeWindow. The class name alone is weak, because most questions are plain QMessageBox objects. Title and label texts tell a reader what the program wanted. I take QLabel children only and skip the invisible ones, so a message that is currently hidden does not mislead. Text typed into line edits stays out, which is fitting for a login. simplified() keeps a multi-line label on one output line.

An alternative would be to put this into whenModal itself, so that each caller gets it. I leave that function alone. Its other callers pass actions whose windows may rightly stay open afterwards, and whenModal returns a timer that the caller may delete to give up the wait. A time limit there would change what they get. Another option is to make only the early return hide the window, but that leaves the refused folder and any later window hanging.

Lifetimes need care. The guard is declared before the wait, because the lambda refers to it, and the wait's timer is still deleted at the end of the function if it never fired. The guard's QTimer is a member, so leaving logInThrough stops the polling, and a modal window that a test opens later is not affected. The connection captures this, so I delete the copy operations. The unexpected-window check moves from EXPECT_NE to ADD_FAILURE inside the guard, so it still fails the test without aborting it.

A direct check would have to expect a failure, for example by running logInThrough with an answer that does nothing and confirming that it returns with a report naming SyncDialog. It would take the full 40000 ms, so it does not belong in the ordinary run. What the existing logins should pin down is that an answered folder dialog, including one where the answer opens and settles a question of its own, produces no report, and that the return value still tells whether the folder dialog was shown.

@@ -5,7 +5,9 @@
  * libOV_SyncCore.so, and a test server holding user anna and one file. Only after that does it
  * load the client modules. The free functions below all read g_state, so they work only between
  * Environment::SetUp and TearDown. The recorder helpers reach symbols of the already loaded sync
- * library, and StderrCapture sends file descriptor 2 to a file for as long as it lives.
+ * library, and StderrCapture sends file descriptor 2 to a file for as long as it lives. A login made
+ * by logInThrough runs under a ModalGuard, so a modal window nobody answers fails the test instead of
+ * hanging the process.
  */
 #include "login_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +61,21 @@
 std::string readRecord(const std::string& name) {
   const std::string file = g_state->records->path() + "/" + name;
   return orvatest::exists(file) ? orvatest::readFile(file) : std::string();
+}
+
+// The class, the title and the visible label texts of a window, so that a failure tells which
+// question or refusal was on the screen. What is typed into line edits is left out.
+std::string describeWindow(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  const QString title = w->windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  const auto labels = w->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->isVisible()) continue;
+    const QString shown = label->text().simplified();
+    if (!shown.isEmpty()) text += "\n  " + shown.toStdString();
+  }
+  return text;
 }
 
 // RTLD_NOLOAD returns a handle only if the library is already loaded, here by loadModules, and
@@ -117,6 +136,56 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// How long one modal window may stay on top during a login: twice the default of waitUntil, because
+// an answer may wait that long for the folder tree while the folder dialog is open.
+constexpr int kModalBoundMs = 40000;
+
+// Watches the modal windows while it lives. A window runs its own event loop inside exec(), so one
+// that nobody answers would block the login for good; the guard's timer fires in that loop too,
+// reports the window and hides it, which ends the exec().
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    timer_.start(100);
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+  // Fails the test and hides the window. hide() and not close(), as a close handler may ask a
+  // question of its own. From here on the login has failed, so later windows get no time.
+  void dismiss(QWidget* w, const char* why) {
+    gaveUp_ = true;
+    window_.clear();
+    ADD_FAILURE() << why << ": " << describeWindow(w);
+    w->hide();
+  }
+
+ private:
+  // The clock starts again whenever another window comes on top, so a question asked over the
+  // folder dialog has the full time, and so has the dialog once the question is gone.
+  void check() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) {
+      window_.clear();
+      return;
+    }
+    if (gaveUp_) {
+      dismiss(w, "modal window after the login had failed");
+    } else if (w != window_.data()) {
+      window_ = w;
+      open_.start();
+    } else if (open_.elapsed() >= kModalBoundMs) {
+      dismiss(w, "modal window left open");
+    }
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> window_;
+  QElapsedTimer open_;
+  bool gaveUp_ = false;
+};
+
 }  // namespace
 
 testserver::TestServer& server() { return *g_state->server; }
@@ -193,9 +262,11 @@
   return timer;
 }
 
-// Returns whether the sync folder dialog was shown; any other modal window fails the test. The
-// QPointer becomes null once the fired timer has been deleted, so the delete below removes only a
-// timer that never fired, which would otherwise run later with references to this frame's locals.
+// Returns whether the sync folder dialog was shown. Another modal window in its place fails the test
+// and is hidden at once; a window still open after the answer, or one that comes later, is left to
+// the guard. The QPointer becomes null once the fired timer has been deleted, so the delete below
+// removes only a timer that never fired, which would otherwise run later with references to this
+// frame's locals.
 bool logInThrough(OrvaWindow* window, const std::string& domain, const std::string& user,
                   const std::string& password, const std::function<void(SyncDialog*)>& answer) {
   LoginDialog* dialog = window->loginDialog();
@@ -204,10 +275,13 @@
   dialog->domainField()->setText(QString::fromStdString(domain));
   dialog->passwordField()->setText(QString::fromStdString(password));
   bool asked = false;
+  ModalGuard guard;
   QPointer<QTimer> wait(whenModal([&](QWidget* w) {
     auto* folder = qobject_cast<SyncDialog*>(w);
-    EXPECT_NE(folder, nullptr) << "another modal window: " << w->metaObject()->className();
-    if (!folder) return;
+    if (!folder) {
+      guard.dismiss(w, "unexpected modal window");
+      return;
+    }
     asked = true;
     answer(folder);
   }));
